An owned `_CMemFile` holds memory that fits its size poorly. Tiny writes start with a one-byte block and reallocate repeatedly, while a very large buffer asks for double its capacity. If that is refused, it gets no spare room at all. A size that was set but never written keeps its whole block when the size drops.

Make the memory held follow the size in all these cases. Growth through `setSize` or `seek` may take spare room too, and a moderate shrink may keep its block. Contents, sizes and positions must read as they do today.

The owned buffer has two separate ideas of how much memory is right. `write` decides how far to grow, and `setSize` decides when to give memory back. `write` asks for twice the capacity or for the end of the write, whichever is larger, and then for the exact end if that is refused. `setSize` reallocates downwards when the capacity exceeds `4 * (nSize / 3)`. Each rule works for medium sizes, but both fit badly at the extremes, and they do not agree with each other.

The small end is easy to follow by hand. On an empty buffer `m_nCapacity` is 0, so doubling gives 0 and the first one-byte write reserves exactly 1 byte. Further one-byte writes take the capacity through 2, 4, 8 and so on, so reaching 256 bytes costs nine calls to `realloc`. If every growth adds at least 256 bytes, the first write takes a 256-byte block, and the next reallocation comes with byte 257.

The large end has the opposite problem. With a capacity of 1 GiB and a write that ends one byte past it, `write` asks for 2 GiB. If that is refused, it settles for 1 GiB plus one byte. The next one-byte write then asks for double again and probably falls back to one more byte again. When memory is tight, every small write therefore pays for a refused request and for a reallocation of a very large block.

The shrinking side has a gap of its own, because its test is against `m_nStored` and not against the size. Take an empty buffer, call `setSize` with 1 GiB and then with 1000. Nothing is stored, so 1000 is not below `m_nStored`. The call goes to the growing branch, where `reserve` returns true at once, and the whole gigabyte stays allocated. A following `setSize(0)` matches neither branch, so even an empty stream keeps that block.

I want one rule for both directions: a function that gives the spare room suitable for a block of a given capacity. Up to 64 MiB the spare equals the capacity, with 256 bytes as the minimum, so medium buffers still double. Above 64 MiB it is the larger of 64 MiB and a quarter of the capacity. A 1 GiB block then grows to 1.25 GiB instead of 2 GiB. I keep the growth proportional instead of fixing the step, because a fixed step makes a long run of appends copy ever more data per byte written.

The natural home for the growth rule is `reserve`, since `write` and `setSize` both go through it. It already handles the delicate part: when `realloc` fails, the old block stays valid and the fields are untouched. It can therefore try several sizes in turn. I let it start with the full spare, divide the spare by four after each refusal, and stop once the spare no longer exceeds what the caller is missing. The last attempt is always the exact capacity asked for, so a write is refused for lack of memory only when the exact size is refused too.

For the gigabyte case this means asking for 256 MiB of spare, then 64 MiB, then 16 MiB and so on. A buffer that gets even a modest spare can take many small writes before it has to ask again. When the request is far beyond the capacity, the loop does not run at all. Calling `setSize` with 1 GiB on an empty buffer has a spare of only 256 bytes to offer, so exactly 1 GiB is requested, as today. Impossible sizes still go straight to one failing attempt.

An alternative is to leave `reserve` exact and put the steps into `write`. I decide against it because `seek` at or past the end of an owned buffer calls `setSize(nTarget + 1)`. Code that moves along the end by seeking would then still reallocate for each byte. The cost is that a small increase through `setSize` may now take more memory than it names. That spare is limited by the same function, and the comment there should say so.

On the way down, the matching rule is that a block is too large when its unused part exceeds the spare that suits the new size. This works together with growth because the spare never falls as the capacity rises. A block that grew from capacity c with its spare is therefore kept for any size of c or more. Alternating a small cut with a small append then stops reallocating each time, which the present 4/3 rule does not ensure.

Some concrete values show the difference, starting from 1000 stored bytes in a capacity of 1000. Shrinking to 300 reallocates under both rules: today because 1000 exceeds 400, and then because 700 unused bytes exceed a spare of 300. Shrinking to 800 keeps the block under both. Shrinking to 600 differs: today 1000 exceeds 800 and the block is cut, while the new rule keeps it, since 400 unused bytes do not exceed 600. I accept that, because the kept memory is no more than one growth step would take anyway.

The branch itself has to compare with `m_nSize`, so that a size which was only reserved can shrink as well. `m_nStored` then becomes the smaller of itself and the new size, because the new size may still lie above the stored bytes. In the earlier example, `setSize(1000)` cuts the gigabyte block to 1000 bytes, and reads past the stored bytes should still give zeros because `m_nStored` stays 0.

Zero needs its own condition. The spare for a size of 0 is 256 bytes, so a 256-byte first block would not count as too large and would survive `setSize(0)`. Today a stream with stored bytes frees its block in that case, and callers may probably rely on the empty state that follows. I therefore let a size of 0 always enter the releasing code, where it is already treated separately from `realloc`.

Arithmetic limits matter in one place. The old doubling guarded against overflow, and adding the spare to the capacity needs an equivalent guard. I limit the spare so that the sum stays within `SIZE_MAX / 2`, the same bound that `reserve` already applies to its argument. The comments that describe doubling, the 4/3 examples and the retry in `write` become false, so they have to change with the code.

Tests cannot read the capacity directly, but they can compare `getData()`. They should pin that it stays the same through the first 256 one-byte writes, and that it is null after `setSize` to a large size and then to 0. They should also check contents after growth and after shrinks to 300, 600 and 800 from 1000 bytes, and zeros after a reserved size is reduced. Forcing refusals needs a limited allocator, so I would test that path separately. The spare calculation itself can be checked at compile time where the two formulas meet.

@@ -1,4 +1,8 @@
 // The memory stream: a growable owned buffer, or a read-only view of a caller's bytes.
+//
+// The block of an owned buffer may be larger than the stream's size, so that later writes find
+// room. growthSpare says how much extra is reasonable. The same answer is used when the block grows
+// and when a smaller size gives memory back, so the two do not work against each other.
 #include "storage/Stream.h"
 
 #include <algorithm>
@@ -8,6 +12,47 @@
 #include <cstring>
 
 namespace kestrow_qsf5 {
+
+namespace {
+
+// Growth adds at least this many bytes when memory allows, so the first small writes share a block.
+constexpr long long kMinSpare = 256;
+
+// Up to this capacity a block doubles. Above it the spare room stays at this many bytes until a
+// quarter of the capacity is more.
+constexpr long long kLargeBlock = 64LL * 1024 * 1024;
+
+// After a refused allocation the spare room is divided by this before the next attempt.
+constexpr long long kSpareDivisor = 4;
+
+// No block is ever requested beyond this size.
+constexpr long long kMaxBlock = static_cast<long long>(SIZE_MAX / 2);
+
+// The spare room that suits a block of nCapacity bytes:
+//   0 or 100 bytes -> 256 bytes
+//   1000 bytes     -> 1000 bytes
+//   128 MiB        -> 64 MiB
+//   1 GiB          -> 256 MiB
+// The result never falls as nCapacity rises; isOversized relies on that.
+constexpr long long growthSpare(long long nCapacity)
+{
+    if (nCapacity <= kLargeBlock)
+        return std::max(kMinSpare, nCapacity);
+    return std::max(kLargeBlock, nCapacity / 4);
+}
+
+static_assert(growthSpare(0) == kMinSpare, "an empty buffer starts with the smallest spare");
+static_assert(growthSpare(kLargeBlock) == growthSpare(kLargeBlock + 1), "no step where the rules meet");
+
+// True when a block of nCapacity bytes has more unused room than suits nSize bytes. A block that
+// grew from capacity c by growthSpare(c) is not oversized for any size from c up, so a small cut
+// followed by a small write does not reallocate each time.
+constexpr bool isOversized(long long nCapacity, long long nSize)
+{
+    return nCapacity - nSize > growthSpare(nSize);
+}
+
+} // namespace
 
 _CMemFile::_CMemFile() = default;
 
@@ -43,13 +88,28 @@
         return true;
     if (nCapacity < 0 || static_cast<unsigned long long>(nCapacity) > SIZE_MAX / 2)
         return false;
-    // When realloc fails the old block stays valid and both fields are unchanged, so write can try
-    // again with a smaller size.
-    void* p = std::realloc(m_pBuf, size_t(nCapacity));
+    // nCapacity is the least that will do; spare room on top of the old capacity is tried first.
+    // From capacity 1000, a request for 1200 asks for 2000, while one for 5000 asks for just that.
+    const long long nMissing = nCapacity - m_nCapacity;
+    long long nSpare = std::min(growthSpare(m_nCapacity), kMaxBlock - m_nCapacity);
+    long long nGranted = nCapacity;
+    void* p = nullptr;
+    // When realloc fails the old block stays valid and both fields are unchanged, so the next
+    // attempt can ask for less. Some spare room is better than none: without it, every small write
+    // would reallocate while memory is short.
+    while (!p && nSpare > nMissing) {
+        nGranted = m_nCapacity + nSpare;
+        p = std::realloc(m_pBuf, size_t(nGranted));
+        nSpare /= kSpareDivisor;
+    }
+    if (!p) {
+        nGranted = nCapacity;
+        p = std::realloc(m_pBuf, size_t(nGranted));
+    }
     if (!p)
         return false;
     m_pBuf = static_cast<unsigned char*>(p);
-    m_nCapacity = nCapacity;
+    m_nCapacity = nGranted;
     return true;
 }
 
@@ -82,13 +142,10 @@
     if (__builtin_add_overflow(m_nPosition, static_cast<long long>(nCount), &nEnd))
         return -1;
     if (nEnd > m_nStored) {
-        if (nEnd > m_nCapacity) {
-            // Doubling keeps many small writes from reallocating each time: capacity 100 and an
-            // end of 120 ask for 200. If that much is refused, exactly 120 is tried.
-            const long long nDouble = m_nCapacity > LLONG_MAX / 2 ? LLONG_MAX : m_nCapacity * 2;
-            if (!reserve(std::max(nDouble, nEnd)) && !reserve(nEnd))
-                return -1;
-        }
+        // The spare room that reserve adds keeps many small writes from reallocating each time. It
+        // fails only when a block of exactly nEnd bytes is refused as well.
+        if (!reserve(nEnd))
+            return -1;
         // Only a gap left by a seek past the end is zero-filled; the rest is written below.
         if (m_nPosition > m_nStored)
             std::memset(m_pBuf + m_nStored, 0, size_t(m_nPosition - m_nStored));
@@ -122,7 +179,8 @@
         m_nPosition = nTarget;
         return true;
     }
-    // Seeking at or past the end of an owned buffer grows it to target + 1.
+    // Seeking at or past the end of an owned buffer grows it to target + 1. The block behind it
+    // gets spare room as for a write, so moving along the end does not reallocate for each byte.
     if (nTarget == LLONG_MAX || !setSize(nTarget + 1))
         return false;
     m_nPosition = nTarget;
@@ -138,12 +196,15 @@
 {
     if (nSize < 0 || m_pView)
         return false;
-    if (nSize < m_nStored) {
-        m_nStored = nSize;
+    if (nSize < m_nSize) {
+        // The old size may have been set without its bytes being written, so the new size can be
+        // smaller and still lie above m_nStored.
+        m_nStored = std::min(m_nStored, nSize);
         // Memory is given back only when the block is clearly too large. With capacity 1000,
-        // shrinking to 300 reallocates (1000 > 400), while shrinking to 800 keeps the block (1000
-        // <= 1064). If that realloc fails, the larger block simply stays in use.
-        if (m_nCapacity > 4 * (nSize / 3)) {
+        // shrinking to 300 reallocates (700 unused > 300), while shrinking to 600 keeps the block
+        // (400 unused <= 600). If that realloc fails, the larger block simply stays in use. An
+        // empty stream keeps no block at all, not even one of kMinSpare bytes.
+        if (nSize == 0 || isOversized(m_nCapacity, nSize)) {
             // Zero is handled apart because realloc with size 0 does not behave the same
             // everywhere.
             if (nSize == 0) {
@@ -155,9 +216,10 @@
                 m_nCapacity = nSize;
             }
         }
-    } else if (nSize > m_nStored) {
+    } else if (nSize > m_nCapacity) {
         // Only room is reserved; m_nStored stays as it is, so the added bytes read as zeros
-        // without being written.
+        // without being written. A size raised in small steps gets spare room from reserve; one
+        // far above the capacity gets a block of just that size.
         if (!reserve(nSize))
             return false;
     }
